The company chooser always lists companies in the order the company list returns them, and the user cannot change that. With many companies, finding one by its name, folder or start date means reading the whole list.

Let the user sort the rows by name, folder or start date, by clicking the column header or pressing Ctrl+1, Ctrl+2 or Ctrl+3. Doing so again reverses the order. Start dates must sort as dates and names regardless of case. The chosen company must stay chosen and in sight. The next chooser should open in the last order picked, until the program ends.

The chooser fills `lv1` by walking `companies::listById()` and creating one `QTreeWidgetItem` per company directly under the widget. That order, ascending CompanyID, is the only one the user ever gets, because `fillList` neither sorts the rows nor switches sorting on. Someone who knows a company's name but not when it was created has to read down the rows.

The natural remedy in a `QTreeWidget` is its own sorting: the header shows an indicator, a click sorts, and a second click reverses the order. Switching that on is not enough, though, because a plain item compares what its cells display. The start date is displayed as `dd-MM-yyyy`, so the text 01-04-2024 comes before 31-03-2023 although it is a year later. Names compared as plain text also put every capital letter before every small one.

I therefore want a small item class, `CompanyItem`, local to this source file, which overrides `operator<`. It keeps the real `QDate` under a role of its own in the date column and compares that. Name and folder are compared with `Qt::CaseInsensitive`, which also matches how the program compares company names elsewhere. The displayed texts stay exactly as they are, including the empty text for a company without a start date.

I considered displaying the date as `yyyy-MM-dd`, so that text order and date order agree. That changes what users read merely to suit the comparison, and it does nothing for the case of names. I also considered sorting the `CompanyRow` values and filling the list again on each click, but that destroys the items and with them the current row. Sorting the existing items keeps the selection attached to its company.

Ties need a rule. Two companies often share a start date, and without a second criterion their relative order would depend on which sort came before. `CompanyItem` falls back to the id in the hidden column, converted to a number so that 10 comes after 9. In descending order the whole sequence is simply the reverse. A company without a start date holds an invalid `QDate`, which compares below every valid one, so it comes first in ascending order and last in descending order.

Take three companies: id 1 "Mill" starting 01-04-2024, id 2 "anvil" starting 31-03-2023, and id 3 "Dock" with no date. At present they always appear as Mill, anvil, Dock. With the new behaviour that is still the order until somebody sorts. Ctrl+1 gives anvil, Dock, Mill, and Ctrl+1 again gives Mill, Dock, anvil. Ctrl+3 gives Dock, anvil, Mill, where a comparison of the displayed texts would put Mill before anvil.

The unsorted start matters, because the tests pick rows by position, such as `topLevelItem(1)`, and press Enter on them. A header may carry a default sort section of its own, and `setSortingEnabled(true)` sorts by the current indicator at once. So `fillList` sets the indicator first, and -1 stands for no column. The widget's model ignores a sort on column -1, which leaves the rows as `listById` delivers them.

During filling, sorting has to be off. Otherwise the widget may place each row as it arrives, comparing against whatever indicator is set at that moment. `fillList` switches it off before `clear()` and on again only when all rows are in. If the database does not open or the read throws, sorting stays off, which is harmless because the list is empty then.

The items are built without a parent and then handed to `addTopLevelItem`. Passing the widget to the base constructor, as the present loop does, inserts the item before the derived class is complete and before its texts exist. Building first and inserting afterwards means the widget only ever holds finished rows.

The order should outlast one window, since the chooser is made anew each time it is opened, and a user who prefers names would otherwise have to click every time. The class declaration lives in the header, which I want to leave alone, and a member would die with the window anyway. A file-local `lastOrder`, updated from `sortIndicatorChanged`, covers both clicks and keys. It is not written to any settings, so a fresh program starts in the id order. `fillList` then makes the first row in the applied order current, so Enter still works at once.

This window is already operated from the keyboard through `eventFilter`, with Enter and Escape, so a sort that only the mouse can reach would be half a feature. Ctrl+1, Ctrl+2 and Ctrl+3 follow the visible columns, skipping the hidden id column. Only Ctrl on its own counts as the modifier, so plain digits still go to the list. Tooltips on the three headers name the keys. It still has to be checked that the main window claims none of these combinations, and that the form shows the header of `lv1`.

Sorting can carry the current row out of view. The widget keeps the current item through a sort, but it may end up far down the list, and pressing Enter on a row nobody can see is unpleasant. The model's `layoutChanged` signal comes once the rows have moved, so scrolling to the current item there covers the mouse and the keys alike. During filling there is no current item yet, and the handler does nothing.

`handOver` keeps reading name, id and path from the row's texts. I could let the item carry the whole `CompanyRow`, but then `chosen` would also hold dates, which it lacks today, and that could alter what reaches the asking window. The bare column numbers in `handOver` and the constructor do become named constants, because the comparison and the key mapping now rely on the same numbers. The comment on `reopenWith` should mention the order too, since asking again leaves it alone.

A test should first pin that an untouched chooser lists by id. It should then press Ctrl+1 with names of mixed case, press it again for the reverse, and press Ctrl+3 with dates whose day-first texts would mislead, plus one company without a date. It should check that `currentItem()` is the same company after sorting, and that a second chooser opens in the order left by the first. Because that order lasts for the whole process, such a test should run after any that count on the id order, or in a program of its own.

@@ -4,7 +4,8 @@
  * Enter then leads to handOver. That method rebuilds the company from the row's texts, sets the
  * shared company folder, and either opens the sign-in or writes into the caller's boxes. The
  * caller may close while the chooser is open, so it is held by a guarded pointer and tested before
- * anything is written.
+ * anything is written. A click on a column header, or Ctrl with the column's number, sorts the
+ * rows by that column; the next chooser opens in the same order.
  */
 #include "data/windows/frmSelectCompany.h"
 
@@ -16,8 +17,11 @@
 #include "ui/WindowKeys.h"
 #include "platform/MessageBox.h"
 
+#include <QDate>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 REGISTER_WINDOW_TRAITS(frmSelectCompany, (WindowTraits{false, false}));
 // The same chooser under the name the main window's menu may ask for.
@@ -29,20 +33,98 @@
 constexpr int kNameWidth = 200;
 constexpr int kPathWidth = 200;
 constexpr int kDateWidth = 133;
+
+// The columns of the list; the id column is hidden.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kPathColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Where a row keeps its start date as a date, beside the text it shows.
+constexpr int kDateRole = Qt::UserRole;
+
+// The order the rows were last sorted in. It holds for the next chooser too, until the program
+// ends; with no column (-1) the rows stay in the order of the company list.
+struct RowOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+RowOrder lastOrder;
+
+// A company's row. It sorts by what its columns mean rather than by the texts shown: the start
+// date as a date (a company without one comes before all others), name and folder without regard
+// to case. Equal rows follow their ids.
+class CompanyItem : public QTreeWidgetItem {
+public:
+    explicit CompanyItem(const companies::CompanyRow& c)
+    {
+        setText(kNameColumn, c.name);
+        setText(kIdColumn, QString::number(c.id));
+        setText(kPathColumn, c.path);
+        setText(kDateColumn, c.startDate.isValid() ? c.startDate.toString(QStringLiteral("dd-MM-yyyy")) : QString());
+        setData(kDateColumn, kDateRole, c.startDate);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kDateColumn) {
+            const QDate mine = data(kDateColumn, kDateRole).toDate();
+            const QDate theirs = other.data(kDateColumn, kDateRole).toDate();
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return text(kIdColumn).toLongLong() < other.text(kIdColumn).toLongLong();
+    }
+};
+
+// The column that Ctrl with this key sorts by, counted as the user sees them; -1 for other keys.
+int columnOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1: return kNameColumn;
+    case Qt::Key_2: return kPathColumn;
+    case Qt::Key_3: return kDateColumn;
+    default: return -1;
+    }
+}
+
+// Sorts as a click on the column's header does: ascending first, descending when the rows are in
+// the ascending order of that column already.
+void sortRowsBy(QTreeWidget* list, int column)
+{
+    const bool reverse = list->header()->sortIndicatorSection() == column
+        && list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 } // namespace
 
 frmSelectCompany::frmSelectCompany(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmSelectCompany)
 {
     ui->setupUi(this);
-    ui->lv1->setColumnWidth(0, kNameWidth);
+    ui->lv1->setColumnWidth(kNameColumn, kNameWidth);
     // The hidden column carries the company id as text; handOver turns it back into a number.
-    ui->lv1->setColumnHidden(1, true);
-    ui->lv1->setColumnWidth(2, kPathWidth);
-    ui->lv1->setColumnWidth(3, kDateWidth);
+    ui->lv1->setColumnHidden(kIdColumn, true);
+    ui->lv1->setColumnWidth(kPathColumn, kPathWidth);
+    ui->lv1->setColumnWidth(kDateColumn, kDateWidth);
+    ui->lv1->headerItem()->setToolTip(kNameColumn, QStringLiteral("Click to sort by this column (Ctrl+1)"));
+    ui->lv1->headerItem()->setToolTip(kPathColumn, QStringLiteral("Click to sort by this column (Ctrl+2)"));
+    ui->lv1->headerItem()->setToolTip(kDateColumn, QStringLiteral("Click to sort by this column (Ctrl+3)"));
     // The list has the keyboard focus while a row is picked, so its key presses must be watched
     // here rather than in the window's own key handling.
     ui->lv1->installEventFilter(this);
     connect(ui->lv1, &QTreeWidget::itemDoubleClicked, this, [this] { handOver(); });
+    connect(ui->lv1->header(), &QHeaderView::sortIndicatorChanged, this,
+        [](int column, Qt::SortOrder direction) { lastOrder = {column, direction}; });
+    // Sorting keeps the current row but may move it out of sight, where Enter would still pick it.
+    connect(ui->lv1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* item = ui->lv1->currentItem())
+            ui->lv1->scrollToItem(item);
+    });
 }
 
 frmSelectCompany::~frmSelectCompany() = default;
@@ -63,7 +145,8 @@
     fillList();
 }
 
-// Only the target of the answer changes; the rows and the current selection stay as they are.
+// Only the target of the answer changes; the rows, their order and the current selection stay as
+// they are.
 void frmSelectCompany::reopenWith(const OpenRequest& request)
 {
     m_caller = request.caller;
@@ -84,18 +167,19 @@
 
 void frmSelectCompany::fillList()
 {
+    // Off while the rows go in, so that they arrive in the order of the company list.
+    ui->lv1->setSortingEnabled(false);
     ui->lv1->clear();
     try {
         if (!OpenCompaniesDatabase())
             return;
-        for (const companies::CompanyRow& c : companies::listById()) {
-            auto* item = new QTreeWidgetItem(ui->lv1);
-            item->setText(0, c.name);
-            item->setText(1, QString::number(c.id));
-            item->setText(2, c.path);
-            item->setText(3, c.startDate.isValid() ? c.startDate.toString(QStringLiteral("dd-MM-yyyy")) : QString());
-        }
-        // Makes the first row current, so Enter works at once. An empty list has no current row,
+        for (const companies::CompanyRow& c : companies::listById())
+            ui->lv1->addTopLevelItem(new CompanyItem(c));
+        // The indicator is set first, because switching sorting on sorts by it at once. Without a
+        // column picked earlier nothing is sorted.
+        ui->lv1->header()->setSortIndicator(lastOrder.column, lastOrder.direction);
+        ui->lv1->setSortingEnabled(true);
+        // Makes the top row current, so Enter works at once. An empty list has no current row,
         // and handOver then does nothing.
         if (ui->lv1->topLevelItemCount() > 0)
             ui->lv1->setCurrentItem(ui->lv1->topLevelItem(0));
@@ -112,9 +196,9 @@
         if (!item || ui->lv1->topLevelItemCount() == 0)
             return;
         companies::CompanyRow chosen;
-        chosen.name = item->text(0);
-        chosen.id = item->text(1).toLongLong();
-        chosen.path = item->text(2);
+        chosen.name = item->text(kNameColumn);
+        chosen.id = item->text(kIdColumn).toLongLong();
+        chosen.path = item->text(kPathColumn);
 
         // The window that asked has gone (codes 22 to 27 always answer a
         // window; sign-in opens its own): nothing is written, not even the
@@ -171,6 +255,10 @@
             // Reporting the key as handled keeps the list from acting on the same Enter as well.
             return true;
         }
+        if (k->modifiers() == Qt::ControlModifier && columnOfKey(k->key()) >= 0) {
+            sortRowsBy(ui->lv1, columnOfKey(k->key()));
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             closeChildWindow(this);
             return true;
